An .ods sheet whose cell contains another table is read wrongly. The outer cell is closed as soon as the first cell of the inner table ends, so the rest of its content does not reach its value. The inner table is also treated as a sheet: it appears among the sheet names, and asking for its name can open it. A cell should last until its own end and keep the paragraphs of a table inside it as part of its text. Only tables that no other table encloses should be listed or opened as sheets, so that lists are read as the spreadsheet shows them.

The file decides what a table is from its namespace and local name alone. In readOdsSheet, any table start met while found is false has its name appended to names and compared with the requested sheet. In odsSheetNames, any table start at all contributes a name. OpenDocument allows a table inside a cell of another table, and such a table has the same element name as a sheet, so both places take it for one.

The second fault is in how a cell ends. The end branch closes the cell when inCell is true and the element is a table-cell or covered-table-cell, without asking which cell is ending. When a cell contains a table, the first such end belongs to the inner table. At that point inCell becomes false and value is taken from whatever text has been gathered so far. The inner cells and rows that follow are then probably handled as if they belonged to the sheet, which would also shift the line numbers of later rows.

Take a sheet List in which a cell contains a table named Inner, with one row of two cells holding the paragraphs x and y. At present the outer cell ends with the value "x", because the end of the first inner cell sets inCell to false. With the new condition, the inner ends arrive while two tables are open, so they are ignored. The outer cell's own end arrives with one table open, and its value is "x", a newline, and "y", provided each paragraph stands directly in its inner cell.

For the names, the same document makes odsSheetNames return List and Inner today, and a request for Inner sets found at the inner table's start. Afterwards the function returns only List. A request for Inner no longer matches, so readOds ends in its existing missing-sheet error, which is given only the names of real sheets. Both are visible changes for callers, and they are intended: SpreadsheetReader passes these names straight on, and Inner is content of a cell rather than a sheet.

What both functions need to know is how many tables are open at the current token. I put that in one helper, opensSheet, which takes the reader and a counter, increments the counter at a table start, decrements it at a table end, and returns true only for a start that finds the counter at zero. It has to see every token, including those before the wanted sheet is found, because the end branch in readOdsSheet runs only once found is true. That is why I call it at the top of the loop instead of inside either branch.

An alternative is to store the cell's depth when it starts, the way tableDepth stores the table's depth, and compare it at the end. That would repair the cell but not the names, since sheets that are passed over would still need tracking of their own. The counter serves both purposes and also makes tableDepth unnecessary: the sheet being read has ended exactly when a table end brings openTables back to zero. An inner table's end leaves it at one or more, so reading continues, as the depth comparison already ensures today.

I keep the inner paragraphs in the outer cell's text instead of skipping them, because dropping them would silently lose content. An inner cell that carries only a value attribute and no paragraph adds nothing to that text, since only paragraphs feed it. For a document without nested tables, the counter is one throughout each sheet, so cells end where they do now and the names keep their order.

A test should read a sheet with an inner table of two cells followed by another outer cell, and check the joined value, the number of cells and the line of the next row. It should also place a sheet with an inner table before the wanted sheet, check that the names exclude the inner one, and check that requesting the inner name is refused. Two inner rows are worth including, because the inner row boundary is probably where the present reading goes most wrong.

@@ -32,6 +32,21 @@
     return ok && n > 0 ? n : 1;
 }
 
+/// Whether the element just read opens a sheet, that is a table no other table
+/// encloses; a table nested in a cell is content of that cell. `openTables`
+/// counts the tables open at this point, so this is to be called once after
+/// every next(), whatever was read.
+bool opensSheet(const Xml& xml, int& openTables)
+{
+    if (xml.namespaceUri() != kTableNs || xml.name() != u"table")
+        return false;
+    if (xml.isStart())
+        return openTables++ == 0;
+    if (xml.isEnd())
+        --openTables;
+    return false;
+}
+
 /// Reads the sheet wanted out of content.xml; `names` gets every sheet's name
 /// seen on the way (all of them when the sheet is not found).
 std::optional<std::vector<DataRow>> readOdsSheet(Xml& xml, const QString& displayName, const QString& sheet, QStringList& names)
@@ -39,7 +54,8 @@
     std::vector<DataRow> rows;
     CellBudget budget(displayName);
     bool found = false;
-    int tableDepth = 0;
+    // 1 directly inside a sheet, more inside a table nested in one of its cells.
+    int openTables = 0;
     // rowNumber counts every row seen, kept or not, so a kept row's line is its 1-based place in
     // the sheet; pendingEmpty holds empty cells that are written only if a value follows them in
     // the same row.
@@ -51,21 +67,19 @@
     // nested ones, and annotation how deep we are in comments, whose text must not join the cell.
     int paragraphs = 0, inParagraph = 0, annotation = 0;
     while (xml.next()) {
+        // Counted for every token, so that the sheets passed over are tracked as well.
+        const bool sheetStarts = opensSheet(xml, openTables);
         if (xml.isStart()) {
             const QStringView ns = xml.namespaceUri();
             const QStringView n = xml.name();
-            if (!found && ns == kTableNs && n == u"table") {
+            if (sheetStarts) {
                 const QString name = xml.attribute(u"name");
                 names << name;
-                // An empty sheet name picks the first table; otherwise the name must match
-                // exactly. Example: tables A, B, C with sheet B gives names A, B, and reading
+                // An empty sheet name picks the first sheet; otherwise the name must match
+                // exactly. Example: sheets A, B, C with sheet B gives names A, B, and reading
                 // starts at B.
-                if (sheet.isEmpty() ? names.size() == 1 : name == sheet) {
+                if (sheet.isEmpty() ? names.size() == 1 : name == sheet)
                     found = true;
-                    // The table's own depth, so that its end can be told apart from the end of a
-                    // table nested inside one of its cells.
-                    tableDepth = xml.depth();
-                }
                 continue;
             }
             if (!found)
@@ -116,14 +130,16 @@
         } else if (xml.isEnd() && found) {
             const QStringView ns = xml.namespaceUri();
             const QStringView n = xml.name();
-            if (ns == kTableNs && n == u"table" && xml.depth() < tableDepth) {
+            if (ns == kTableNs && n == u"table" && openTables == 0) {
                 return rows; // the rest of the document is other sheets
             }
             if (inCell && ns == kOfficeNs && n == u"annotation") {
                 --annotation;
             } else if (inCell && annotation == 0 && ns == kTextNs && n == u"p") {
                 --inParagraph;
-            } else if (inCell && ns == kTableNs && (n == u"table-cell" || n == u"covered-table-cell")) {
+            } else if (inCell && openTables == 1 && ns == kTableNs && (n == u"table-cell" || n == u"covered-table-cell")) {
+                // The cells of a nested table end with more tables open; they do not end this one,
+                // and their paragraphs are part of its text.
                 inCell = false;
                 const QString value = paragraphs > 0 ? text : fallback;
                 // An empty value is only counted; if nothing follows it in the row, these trailing
@@ -186,11 +202,13 @@
 
 QStringList odsSheetNames(Package& package)
 {
-    // Every table start counts here, including tables nested in cells, in document order.
+    // The same tables count as sheets here as in readOdsSheet, in document order; those nested in
+    // cells are left out.
     Xml xml(package.read(QStringLiteral("content.xml")), QStringLiteral("content.xml"), package.name());
     QStringList names;
+    int openTables = 0;
     while (xml.next()) {
-        if (xml.isStart() && xml.namespaceUri() == kTableNs && xml.name() == u"table")
+        if (opensSheet(xml, openTables))
             names << xml.attribute(u"name");
     }
     return names;
